An image attached as a data URL is only stored when its payload is base64. Data URLs may also carry percent-encoded text, which is how SVG images are often written, and such an attachment is silently skipped, so the agent never gets it. Percent-encoded data URLs should be stored too, while base64 attachments keep working as they do and malformed payloads are still skipped.

For each attached image, `with_attachments` drops everything up to the first comma, trims the rest and passes it to `base64::decode`. If decoding fails, the loop continues with the next image and the user is not told. That suits a bare base64 string or a URL marked `;base64`. However, a data URL without that marker holds percent-encoded text by definition, and the present lines never look at the part before the comma to notice the difference.

Take `data:image/svg+xml,%3Csvg%2F%3E`. Today the payload is `%3Csvg%2F%3E`. Since `%` is not in the base64 alphabet, decoding should fail and the image is skipped. With the new lines the failed base64 attempt is followed by a look at the header, `data:image/svg+xml`, which starts with `data:` and does not end with `;base64`. The payload is then percent-decoded to `<svg/>`, and those bytes go on to be stored. By contrast, `data:image/png;base64,QQ==` decodes to the single byte `A` both before and after, because base64 still gets the first try.

Checking the marker first and choosing one decoder from it would be stricter. I prefer to keep base64 first, because a caller that sends base64 behind a header without the marker gets its image stored today, and that should not change. The cost is that unmarked plain text which happens to be valid base64 is still read as base64. For SVG this hardly matters, since its text begins with `<` or `%3C`, and neither `<` nor `%` belongs to the base64 alphabet. Guessing from the payload alone is not an option either: arbitrary text without a `data:` header would then be stored as an image, whereas it should count as a bad one.

The percent decoder is strict. A `%` that is not followed by two hex digits makes the whole payload invalid, so `data:image/svg+xml,%3Csvg%2` is skipped instead of leaving a damaged file for the agent. Hex digits are accepted in either case, and characters outside an escape are copied as they stand, which also covers URLs that leave `<` or spaces unescaped. The header is compared in lower case, so `DATA:` and `;BASE64` are recognised. A payload marked `;base64` that does not decode returns nothing and is never reinterpreted as text.

The decoding moves into a helper that returns an optional, so the existing `if (!bytes)` check keeps skipping bad images, and the naming of stored files needs no change. `with_attachments` already promises that bad images are skipped and are never an error, and that still holds. A test should attach the SVG URL above and read `<svg/>` back from the stored file. It should also pin that the truncated escape and a broken `;base64` payload are skipped, and that a bare base64 image and a marked one still store the same bytes.

@@ -69,6 +69,46 @@
     return last;
 }
 
+// The text with each "%XX" turned into its byte; none when a "%" is not
+// followed by two hex digits.
+std::optional<std::string> percent_decoded(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        auto pair = text_util::lower_ascii(text.substr(i + 1, 2));
+        if (pair.size() < 2)
+            return std::nullopt;
+        const size_t high = digits.find(pair[0]);
+        const size_t low = digits.find(pair[1]);
+        if (high == std::string_view::npos || low == std::string_view::npos)
+            return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// The bytes of an attached image: base64, bare or after a data URL's comma,
+// or the percent-encoded text of a data URL not marked ";base64".
+std::optional<std::string> image_bytes(std::string_view data)
+{
+    const size_t comma = data.find(',');
+    auto payload = comma == std::string_view::npos ? data : data.substr(comma + 1);
+    if (auto bytes = base64::decode(text_util::trim(payload)))
+        return std::move(*bytes);
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    auto header = text_util::lower_ascii(data.substr(0, comma));
+    if (!header.starts_with("data:") || header.ends_with(";base64"))
+        return std::nullopt;
+    return percent_decoded(text_util::trim(payload));
+}
+
 bool is_failed(const ios::RunResult& run)
 {
     return run.report.outcome == ios::build::BuildOutcome::Failed;
@@ -202,10 +242,7 @@
 
     std::vector<std::string> stored;
     for (size_t i = 0; i < images.size(); ++i) {
-        std::string_view payload = images[i].data;
-        if (auto comma = payload.find(','); comma != std::string_view::npos)
-            payload.remove_prefix(comma + 1);
-        auto bytes = base64::decode(text_util::trim(payload));
+        auto bytes = image_bytes(images[i].data);
         if (!bytes)
             continue;
         auto name = attachment_file_name(images[i].name, i);
